Reading a project file takes bytes from the source that lie behind the last announced picture record. The source may return fewer bytes than asked for only at the end of its data. It therefore has to look for bytes the project does not need, and a read failure or a wait there spoils a load whose records are all present.

Loading should ask the source for nothing behind the last announced record and leave it positioned right after that record. The header should be handed on before anything behind it is requested. Records, mended values and reported file ends stay as they are; only the sizes and number of source reads may differ.

`FieldReader` refills its buffer with `source_.Read(block_.data(), block_.size())`, and `block_` is a 4096-byte array. That request has the same size wherever the parser stands in the file. The reader has no idea how much of the project is still to come, so the last block it requests normally reaches past the last record whenever the source has more data there.

This matters because of what `ByteSource::Read` promises: it returns fewer bytes than requested only at the end of the data, and it throws when the bytes cannot be read. A request is therefore an obligation. If I ask for 4096 bytes and the project needs only 500 more, the source still has to find the other 3596 or establish that the data ends. If that attempt fails, the exception leaves `ReadProjectFile` even though every announced record was readable. A source that has to wait for data would wait for bytes nobody parses.

The public description of `ReadProjectFile` says that bytes after the last announced record are not looked at and that the reader never waits for bytes the source does not have. The parser itself keeps to that, because its loop stops at `header.pictureCount`. The buffering underneath does not. A file source is also left at a position that depends on the block size rather than on the end of the project.

The same cause shows at the front of the file. The first refill already asks for far more than the header, so a failure behind the header surfaces before `handlers.header` has run. The handler is documented as being called once the header bytes have been read, before the reserved block, and I want the requests to the source to follow that order as well.

The difficulty is that a record has no fixed length: its path and caption end at a 0 byte. I cannot compute the exact end of the project in advance, but I can always compute a lower bound. Every record has two string ends, two 16-bit indices, the reserved bytes and the trailer, which `kRecordFixedSize` already adds up. If no request exceeds the minimum that the outstanding parts must still occupy, no request can cross the end of the last record.

So `FieldReader` gets a count, `expected_`, of the bytes that are certainly still to come. `Expect` raises it and `Consume` lowers it together with advancing `next_`. `Refill` asks for the smaller of the block size and `expected_`. The header is announced at the start of `ReadHeader`. The reserved block and all records are announced together once the picture count is known, so long projects still get full blocks for most of their length.

String characters need separate treatment. They come on top of the minimum, so `ReadString` moves `next_` over them without touching `expected_`, and only the terminating 0 byte goes through `Consume`. This also keeps the reader from stalling. While a string is unfinished, its own 0 byte and everything behind it are still expected, so the next refill always has a nonzero amount to request.

The subtraction in `Consume` cannot wrap. At a refill the buffer holds at most `expected_` bytes. Afterwards a fixed byte lowers both quantities by the same amount, and a string character lowers only the buffered one. The buffered count therefore never exceeds `expected_`, and `Consume` steps only over buffered bytes.

Take a project with one picture, path `a.bmp` and caption `hi`. The header and reserved block end at offset 2519, and the record takes 126 fixed bytes plus 7 characters, so the project ends at offset 2652. If the source holds 10000 bytes, the present code makes one request for 4096 and takes 1444 bytes it has no use for. The new code asks for 19, then for 2500 + 126 = 2626, and then for the 7 bytes the characters displaced. These add up to exactly 2652.

Now take a file that announces pictures but ends after 1000 bytes. Today the first request returns 1000 bytes and the next one returns 0, so the result is `kCutShortInReservedBlock`. Under the new lines the first request returns the 19 header bytes and the second returns the remaining 981. The third finds nothing, and `Skip` fails in the same place with the same result. A short read is still not treated as the end by itself; a `Read` that returns 0 bytes is.

I considered smaller blocks, which would only shrink the overshoot, and reading byte by byte, which would avoid it at the price of one virtual call per byte. Moving the source back afterwards is not possible, because `ByteSource` offers only `Read`, and it would come too late for a failure or a wait anyway. The lower bound needs nothing new from the source and leaves the signature of `ReadProjectFile` alone.

The cost is a few more calls. There is always a separate one for the header, and near the end the requests shrink. They do not degrade to single bytes during a long string: in the last record at least 126 bytes are expected while the path is being read, and 125 while the caption is. Once the caption has ended, the remaining size is exact, so at most one more request is needed from a source that keeps its contract.

There is a new way to get this wrong later. If someone adds a field to `ReadHeader` or `ReadRecord` without changing the announced size, the reader would run out of expected bytes and report a sound file as cut short. I therefore tie the field sizes to `kProjectHeaderSize` and `kRecordFixedSize` with `static_assert` next to the code that reads them, so such a mismatch in the layout constants stops the build and the comment warns whoever adds a field.

A test should use a source that throws as soon as a request reaches past the end of the project, and check that the load completes with every picture. It should cover zero pictures, empty strings, and strings longer than a block, and it should check that the number of bytes taken equals the project's length. A second test should let the source fail right after the header and check that `handlers.header` has run before the exception arrives. Existing tests that count requests or fail on a particular call number would need checking, since the number of calls changes.

@@ -1,8 +1,10 @@
 /*
  * Parses a project file from a ByteSource: a fixed header, a reserved block, then the announced
  * number of picture records, with every value mended through stored_values. FieldReader buffers
- * the source in 4096-byte blocks, and each of its reads reports whether the data held the whole
- * field. ReadProjectFile stops at the first short field and records in which part the file ended.
+ * the source in blocks of at most 4096 bytes, and each of its reads reports whether the data held
+ * the whole field. It is told how many bytes the parts still to come take at least and never asks
+ * the source for more, so nothing behind the last announced record is requested.
+ * ReadProjectFile stops at the first short field and records in which part the file ended.
  * The handlers are called as parts complete: the header before the reserved block is skipped, and
  * each picture right after its record.
  */
@@ -21,15 +23,26 @@
 
 // Takes the source in blocks and hands out fields; every read says whether the data
 // held the whole field.
+//
+// A source returns fewer bytes than asked for only at the end of its data, so asking for
+// a byte makes it look for that byte, and fail or wait if it cannot have it. The reader
+// therefore asks only for bytes that belong to the project: Expect announces the parts
+// to come by their smallest size, and a block is never larger than what is left of it.
 class FieldReader {
  public:
   explicit FieldReader(ByteSource& source) : source_(source) {}
+
+  // Announces count more bytes that the file has to hold. Every field must be announced
+  // before it is read; of a string only the 0 byte that ends it is announced, as its
+  // length is not known beforehand.
+  void Expect(std::size_t count) { expected_ += count; }
 
   bool ReadByte(uint8_t& value) {
     // next_ == filled_ means the block is used up. A Read that returns 0 bytes is taken as the end
     // of the data.
     if (next_ == filled_ && !Refill()) return false;
-    value = block_[next_++];
+    value = block_[next_];
+    Consume(1);
     return true;
   }
 
@@ -52,9 +65,12 @@
       // then refills and goes on. The 0 byte is stepped over and not kept.
       const uint8_t* zero = std::find(start, end, uint8_t{0});
       text.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(zero - start));
+      // The characters come on top of what was announced, so they leave expected_ alone. While
+      // the string goes on, its 0 byte and all that follows it are still expected, and the next
+      // refill has something to ask for.
       next_ = static_cast<std::size_t>(zero - block_.data());
       if (zero != end) {
-        ++next_;
+        Consume(1);
         return true;
       }
     }
@@ -65,16 +81,27 @@
       if (next_ == filled_ && !Refill()) return false;
       // Moves through the buffer without copying, refilling as often as the count needs.
       const std::size_t take = std::min(count, filled_ - next_);
-      next_ += take;
+      Consume(take);
       count -= take;
     }
     return true;
   }
 
  private:
+  // Steps over count buffered bytes that were announced. The block never holds more bytes
+  // than are expected, so expected_ cannot fall below 0.
+  void Consume(std::size_t count) {
+    next_ += count;
+    expected_ -= count;
+  }
+
+  // Called only when the block is used up, so all expected bytes are still in the source.
   bool Refill() {
     next_ = 0;
-    filled_ = source_.Read(block_.data(), block_.size());
+    // Strings make the rest of the file longer than expected_, never shorter: a request of
+    // this size cannot reach past the last announced part.
+    const std::size_t request = std::min(block_.size(), expected_);
+    filled_ = source_.Read(block_.data(), request);
     // After a failed refill, next_ and filled_ are both 0, so any later read asks the source
     // again.
     return filled_ > 0;
@@ -84,11 +111,18 @@
   std::array<uint8_t, 4096> block_{};
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
+  // The announced bytes not yet handed out or skipped, those in the block included.
+  std::size_t expected_ = 0;
 };
 
 bool ReadHeader(FieldReader& in, ProjectHeader& header) {
   uint16_t introCount = 0, seconds = 0, sizingOverride = 0, effectOverride = 0;
   std::array<uint8_t, kProjectOptionBytes> optionBytes{};
+  // Only the header is announced here: how much follows it depends on its picture count. A field
+  // read below but missing from this size would make a sound file look cut short.
+  static_assert(sizeof(uint8_t) + 5 * sizeof(uint16_t) + kProjectOptionBytes ==
+                kProjectHeaderSize);
+  in.Expect(kProjectHeaderSize);
   // The fields are read in file order: the format byte, five 16-bit fields (picture count, intro
   // count, seconds and the two overrides), then the option bytes.
   if (!in.ReadByte(header.formatByte) || !in.ReadU16(header.pictureCount) ||
@@ -115,7 +149,19 @@
   return true;
 }
 
+// The fewest bytes that can follow the header of a whole file: the reserved block and the
+// announced records, each with two empty strings (126 bytes).
+constexpr std::size_t SmallestSizeAfterHeader(uint16_t pictureCount) {
+  return kProjectReservedBlockSize + std::size_t{pictureCount} * kRecordFixedSize;
+}
+
+// The record's fixed bytes must have been announced to the reader.
 bool ReadRecord(FieldReader& in, StoredPicture& picture) {
+  // Two string ends, two indices, the fit index and the skipped rest, as read below. A field
+  // missing from kRecordFixedSize would make a sound file look cut short.
+  static_assert(2 * sizeof(uint8_t) + 2 * sizeof(uint16_t) + sizeof(uint8_t) +
+                    (kRecordReservedSize - 1 + kRecordTrailerSize) ==
+                kRecordFixedSize);
   uint16_t sizingIndex = 0, effectIndex = 0;
   uint8_t fitIndex = 0;
   // The fit index is the first reserved byte, so only kRecordReservedSize - 1 reserved bytes and
@@ -145,6 +191,10 @@
   result.announcedPictures = header.pictureCount;
   if (handlers.header) handlers.header(header);
 
+  // All that is left is announced at once, so that a long project is still read in full blocks.
+  // Nothing behind the header has been asked of the source up to here.
+  in.Expect(SmallestSizeAfterHeader(header.pictureCount));
+
   if (!in.Skip(kProjectReservedBlockSize)) {
     result.end = ProjectFileEnd::kCutShortInReservedBlock;
     return result;
